Captured audio can contain samples that are NaN or infinite, for instance from a faulty driver or effect plug-in. Today a source path passes them on unchanged, so one bad sample can spread through the resamplers' filters and reach the recording and the level readings. Please make the source path tolerate them. A bad sample in one channel of a two-channel source should give way to the other channel's sample of that frame. Where no usable sample exists for a frame, that frame should be silent. Sources with ordinary samples must sound exactly as before, with unchanged timing.

When a two-channel source is read, `ring.read` fills the left and right buffers and `vec::average` folds them into `temp`. Nothing between those two steps looks at the values. Once the fold is done, the frame totals advance and `temp` goes on to the rest of the path. A NaN or an infinity that a capture source delivers is therefore treated as ordinary audio.

The average makes this worse, because it lets one channel spoil the other. A NaN on the left plus any value on the right is NaN, and positive infinity plus negative infinity is NaN as well. The healthy channel still has a good sample for that frame, but the fold throws it away.

What follows is worse than a single bad frame. The fine resampler is a 16-tap interpolator, so a NaN in its input touches every output frame whose kernel covers it. The fixed-rate converter has a much longer filter and probably spreads it further. The bus does not catch it either: `vec::clipAndMeasure` compares each sample with the limit, both comparisons are false for a NaN, and the value stays. Its sum of squares turns into NaN too, so the RMS derived from it is useless.

The right place for the repair is therefore after the ring read and before anything with a filter, while a bad sample is still one sample. Checking the finished block would be too late, because by then the filters have mixed the bad value into its neighbours. Checking in the ring's `write` would put the work on the producer's thread, which is probably the capture callback, and it would change a general container for the sake of one consumer.

I use two small helpers because the two cases deserve different answers. For a pair, `repairPair` runs before the average and copies the good channel's sample over the bad one, so the mean equals the good sample. Writing zero instead would be simpler, but a source with one broken channel would then play at half level for as long as the fault lasts. If both samples of a frame are bad, both become zero. For the folded signal, `silenceNonFinite` runs on `temp` after the branches, which covers one-channel sources. It also catches two finite but enormous samples whose sum overflows to infinity in the average.

Take a two-channel read with left 0.2, NaN, 0.4 and right 0.4, 0.6, infinity. Under the present lines the average is about 0.3, then NaN, then infinity. With the repair, the second frame takes 0.6 from the right and the third takes 0.4 from the left, so `temp` holds about 0.3, 0.6, 0.4. For a one-channel read of 0.5, NaN, 0.5, negative infinity, the present code carries all four values on as they are, while the new code gives 0.5, 0, 0.5, 0.

To recognise a bad sample I test the exponent bits through `std::bit_cast`, since a float whose exponent bits are all set is either a NaN or an infinity. `std::isfinite` would read more familiarly, but compilers may fold it to true when a build enables fast floating-point options, and the protection would then vanish without any warning. The integer comparison does not depend on such options, and the single-channel loop stays simple enough to vectorise. The codebase already relies on C++20 through `std::span` and concepts, so `<bit>` is the only new include.

Both helpers work on `readFrames`, not `needFrames`. During a short drain read the frames beyond `readFrames` are zeros, which are finite, so there is nothing to repair there. A ring with more than two channels is refused by `ring.read`, so the buffers stay at zero and the helpers find nothing to do. The frame totals still advance by `frames` and `needFrames` as before, because a repaired frame is replaced in place and never dropped. Dropping it would shift the source against the mixing clock.

For finite input, the pair helper skips the frame and the other helper writes back the same value, so the output is identical bit for bit unless the average itself overflows. The cost is one light pass over each block, plus one more for a pair, with no allocation. I do not log the replacements: this code runs for every block, so a source that is permanently broken would produce a line per tick.

Tests should pin a one-channel block with a NaN and an infinity at equal rates, where exactly those frames come out as zero and the neighbours are untouched. A two-channel test should cover a bad left sample, a bad right sample and a frame with both bad. A third should send one NaN through a path that resamples and check that every output sample and the block's level are finite. It is also worth comparing a finite two-channel block with its plain average to confirm that nothing else changes.

@@ -1,6 +1,8 @@
 /*
  * Turns one capture source's ring into mixing-rate mono blocks. readConverted takes the source
- * frames due for a block and averages two channels into one. When the rates differ it resamples
+ * frames due for a block, replaces samples that are NaN or infinite (the resamplers' filters would
+ * spread them over their neighbours) and averages two channels into one: a bad sample gives way to
+ * the other channel's, or to silence when there is none. When the rates differ it resamples
  * through the converter and lines the result up in a FIFO. With steering (steer), a variable-ratio
  * fine resampler follows, fed nominal frames and run at step_; followClock updates that step from
  * the ring's fill or copies it from a leader. Running totals in both rates decide each read, so
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "logging/LoggerCompat.hpp"
@@ -25,6 +28,37 @@
 LoggerCompat& logger() {
     static LoggerCompat instance{kLogSubsystem, "AudioMixer"};
     return instance;
+}
+
+bool isFiniteSample(float value) {
+    // A float with all exponent bits set is a NaN or an infinity. Tested on the bits, because
+    // fast floating-point build options may turn std::isfinite into a constant true.
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// Replaces every NaN or infinity with silence; finite samples keep their exact value.
+void silenceNonFinite(float* samples, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) samples[i] = isFiniteSample(samples[i]) ? samples[i] : 0.0f;
+}
+
+// Prepares two channels for averaging: where one sample of a frame is NaN or infinite, it takes the
+// other channel's, so the average is the good sample at its full level. A frame without any good
+// sample becomes silence; a frame with two is left alone.
+void repairPair(float* left, float* right, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+        const bool leftIsFinite = isFiniteSample(left[i]);
+        const bool rightIsFinite = isFiniteSample(right[i]);
+        if (leftIsFinite && rightIsFinite) continue;
+        float replacement = 0.0f;
+        if (leftIsFinite) {
+            replacement = left[i];
+        } else if (rightIsFinite) {
+            replacement = right[i];
+        }
+        left[i] = replacement;
+        right[i] = replacement;
+    }
 }
 
 std::unique_ptr<float[]> zeroedSamples(int64_t frames) {
@@ -228,6 +262,9 @@
         // More than two channels are refused by the ring (logged there): the block is silence.
         const std::array<float*, 2> destinations{leftBuffer_.get(), rightBuffer_.get()};
         ring.read(destinations, readFrames);
+        // Before the average, which would let one channel's bad sample spoil the other's good one.
+        // Only the frames read can hold any.
+        repairPair(leftBuffer_.get(), rightBuffer_.get(), readFrames);
         // Averaged over all needFrames: past readFrames both arrays are zeros, so the unread part
         // averages to silence.
         vec::average(leftBuffer_.get(), rightBuffer_.get(), temp, needFrames);
@@ -235,6 +272,10 @@
         vec::clear(leftBuffer_.get(), needFrames);
         vec::clear(rightBuffer_.get(), needFrames);
     }
+    // The last point before the filters, where a bad sample is still a single one. This covers a
+    // one-channel source, and two finite samples whose sum overflowed in the average. Samples are
+    // replaced in place, never dropped, so the totals below are not affected.
+    silenceNonFinite(temp, readFrames);
     // Both totals advance by the full amounts even on a short drain read, so the padded silence
     // counts as consumed.
     mixingFramesAccounted_ += frames;
